"Keep saved settings" should refuse to write when the partition table read from the board cannot be relied on. Today a table whose MD5 does not match its entries is still used to decide what to keep. An nvs range with no size, or one that runs past the 32-bit flash addresses, is accepted too. The real settings can then be erased or overwritten while the log says they are kept. In these cases the log should say what is wrong, and nothing should be written or erased. Tables without an MD5 entry must keep working, and the message for misaligned ranges must not change.

The whole point of "Keep saved settings" is that the board's own partition table decides which parts of the flash are left alone. `_writes_around_kept` parses the bytes that were read, stops if `outcome.table` is empty, and otherwise passes the table straight to `kept_ranges`. So the only question asked of the table as a whole is whether it could be parsed.

That is too weak. `PartitionTable` carries `has_md5` and `md5_matches`, so the parser can return a table and report at the same time that its checksum is wrong. The code here looks at neither field. A table with one corrupted entry is therefore trusted as much as an intact one, although everything that follows, including an erase, is planned around it.

Take a board whose nvs partition is at 0x9000 with size 0x6000, and suppose one flipped bit makes the entry read 0x19000. Both numbers are multiples of 0x1000, so the present sector check passes. The log announces that nvs is kept at 0x19000, while the real settings at 0x9000 lie outside the kept range. With `erase_first` they are erased, and without it any row that covers 0x9000 overwrites them. With the new check the MD5 mismatch ends the request before `kept_ranges` is called.

Damage to the field that identifies the partition is just as bad. `kept_ranges` then probably returns an empty list, and the present code only logs that there is no nvs partition and carries on with nothing cut out. That is right for an intact table that really has no nvs, but wrong for a damaged one. Testing the checksum first separates the two cases, so the empty-list branch can stay as it is.

The MD5 entry is optional, as the comment on the partition table format says, so a missing one must not count as damage. `is_damaged` is therefore true only when `has_md5` is set and `md5_matches` is not. Refusing tables without a checksum would be stricter, but it would take the feature away from boards whose build leaves that entry out, and those work today.

For those unchecked tables the range checks are the only remaining defence, and they have two gaps. An nvs entry at 0x9000 with size 0 passes, because 0 is a multiple of 0x1000, and the log then claims to keep a range that holds no bytes. A range at 0xFFFFF000 with size 0x2000 also passes, although its end is 0x100001000, beyond what a 32-bit address can express. Code that adds the two as `quint32` values would get 0x1000 as the end. Under the new lines both ranges are refused, each with its own reason.

I compute the end of the range in `quint64`, since a 32-bit sum would wrap and hide exactly the case I want to catch. The comparison is strictly greater than `ADDRESS_SPACE_BYTES`, so a range that ends exactly at 0x100000000, such as 0xFFFFF000 with size 0x1000, is still accepted. `FLASH_ADDRESS_END` from the run plans is not the right limit here: it is 0xFFFFF000 and marks where an erase is taken to reach the end of the flash, so it would turn away a range that uses the last sector.

I could drop the suspicious ranges and write around the others, but that would give up settings the person asked to keep. The existing sector check already takes the other view: one range that cannot be kept stops the whole write. I follow it and put the reasons in `range_problem`, so the loop has a single refusal and a single message format. The sector test comes first in that function, which means every misaligned range still gets the text it gets today. For nvs at 0x9000 with size 0x5800, the log still says that 22528 bytes do not start and end on 4 KiB sectors.

Both refusals return `std::nullopt` after logging, which is what `after_tasks` expects from a step that ends the run and says why. By then only the table read has been done, and the erase and the writes have not been planned, so "Nothing was written" is accurate. The signatures stay the same, so a restore that calls `write_keeping_settings`, and the window that takes the tasks from `keeping_settings_tasks`, need no change. The comment on `after_tasks` should mention this outcome, and so should the description at the top.

A test should run the step after the table read on a table with a wrong MD5 and `erase_first` set, and expect no plan and a log line that mentions the MD5. The same table with a correct MD5, and again with no MD5 entry, should still give a plan. Tables without a checksum should also cover the empty range, the range past the end, the range that ends exactly at 0x100000000, and the unchanged text for a size of 0x5800. I still have to check whether the parser itself rejects some of these entries, in which case the existing message about an unreadable table appears instead.

@@ -1,5 +1,7 @@
 // Writing rows of files to the board, optionally around its saved settings
-// (the nvs and nvs_keys partitions of the table the board holds).
+// (the nvs and nvs_keys partitions of the table the board holds). A table
+// that is damaged, or that names a range which cannot be kept exactly, stops
+// the request before anything is erased or written.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,34 @@
 
 // One 4 KiB sector. Kept ranges must start and end on multiples of it.
 constexpr quint32 SECTOR_BYTES = 0x1000;
+
+// Flash addresses are 32 bits wide: no partition can end beyond this.
+constexpr quint64 ADDRESS_SPACE_BYTES = 0x100000000;
+
+// The table's MD5 entry disagrees with its other entries. A table with no MD5 entry cannot be
+// checked this way and is taken as it is.
+bool is_damaged(const PartitionTable& table) {
+    return table.has_md5 && !table.md5_matches;
+}
+
+// Why `range` cannot be kept exactly, worded to follow its label, address and size in the log;
+// empty when it can be kept.
+QString range_problem(const FlashRange& range) {
+    // Writes and erases reach whole sectors: a range that shares one
+    // with other data cannot be kept exactly.
+    if (range.offset % SECTOR_BYTES != 0 || range.size % SECTOR_BYTES != 0) {
+        return QStringLiteral("does not start and end on 4 KiB sectors, so it cannot be kept "
+                              "exactly");
+    }
+    if (range.size == 0) {
+        return QStringLiteral("has no size, so it does not say what to keep");
+    }
+    // Added up in 64 bits: a 32-bit sum would wrap round to a low address.
+    if (quint64(range.offset) + range.size > ADDRESS_SPACE_BYTES) {
+        return QStringLiteral("runs past the last flash address, so it cannot be kept");
+    }
+    return QString();
+}
 
 QString table_file_name() {
     return QStringLiteral("partition-table.bin");
@@ -65,6 +95,7 @@
     const QString table_path = QDir(directory).filePath(table_file_name());
     // `after_tasks` holds a pointer to `run`, so the run must outlive it. The rows and the other
     // values are copied in. It is called after the table read, when the table file can be parsed.
+    // It returns nullopt, and nothing is written, when the table cannot say what to keep.
     run.after_tasks = [this, run = &run, rows, erase_first, table_path] {
         return _writes_around_kept(*run, rows, erase_first, table_path);
     };
@@ -87,22 +118,30 @@
                       .arg(flash_hex(_partition_table_offset), outcome.error));
         return std::nullopt;
     }
+    // A damaged table may put the settings in the wrong place or not name them at all, so it is
+    // refused before any range is taken from it.
+    if (is_damaged(*outcome.table)) {
+        _host.log(QStringLiteral("\n== The partition table read from the board at %1 is damaged: "
+                                 "its MD5 does not match its entries. Nothing was written: "
+                                 "\"Keep saved settings\" needs an intact table to know what "
+                                 "to keep.\n")
+                      .arg(flash_hex(_partition_table_offset)));
+        return std::nullopt;
+    }
     const QList<FlashRange> kept = kept_ranges(*outcome.table);
     // Finding no kept range is only logged; the writes still follow with nothing cut out.
     if (kept.isEmpty()) {
         _host.log("\n== The board's partition table has no nvs partition: nothing to keep.\n");
     }
-    // Every range is checked before any is logged, so one misaligned range stops the whole write.
-    // For example, a size of 0x5800 is not a multiple of 0x1000.
+    // Every range is checked before any is logged, so one that cannot be kept stops the whole
+    // write. For example, a size of 0x5800 is not a multiple of 0x1000.
     for (const FlashRange& range : kept) {
-        // Writes and erases reach whole sectors: a range that shares one
-        // with other data cannot be kept exactly.
-        if (range.offset % SECTOR_BYTES != 0 || range.size % SECTOR_BYTES != 0) {
-            _host.log(QStringLiteral("\n== %1 at %2 (%3 bytes) does not start and end on 4 KiB "
-                                     "sectors, so it cannot be kept exactly. Nothing was "
-                                     "written.\n")
+        const QString problem = range_problem(range);
+        if (!problem.isEmpty()) {
+            _host.log(QStringLiteral("\n== %1 at %2 (%3 bytes) %4. Nothing was written.\n")
                           .arg(range.label, flash_hex(range.offset))
-                          .arg(range.size));
+                          .arg(range.size)
+                          .arg(problem));
             return std::nullopt;
         }
     }
